The window benchmarks for the article list and the storage place list give one figure per opening. That figure includes destroying the window, although the header comment says the measurement runs until the first row is painted. Nobody can tell whether time goes into creating, showing or closing the window. A list with no rows, or a grid that is not found, still yields a normal-looking time. Report the average time of each phase beside the total, and turn a measurement over an empty list into a benchmark error, for the manager listings too. The storage place listing should also report how many storage rows it read.

The header comment says these benchmarks measure opening a window until the first row is painted. What OpenAndPaint does is slightly different. The window is a local variable, so its destructor runs inside the timed iteration, after the repaint and after the row count is read. The single figure for BM_ArticleListWindowOpen therefore covers construction, showing, painting and teardown. If that figure rises, nothing in the output says which of those parts became slower.

The second weakness is the empty case. The comment above OpenAndPaint says it checks that the grid shows rows, but the function only returns the count, or 0 when findChild gives nullptr. The callers put that number into a counter and nothing more. If the object name of a grid changes, or a window opens without filling its list, the benchmark still prints a normal time with a counter of 0. In the second case that time is shorter than it should be and looks like an improvement.

The listing benchmarks have the same gap, and for storage places it is worse than it looks. When the list of places is empty, PlaceId becomes -1, and TFilter_Storage takes -1 to mean any place. Such a run reads the storage rows of every place instead of those of one place, and still reports a time with places at 0. The number of storage rows read is not reported at all, so the amount of work behind the second listing stays unknown.

I want to keep the iteration time as it is, with teardown included, and add the phases as counters. One alternative is to stop the benchmark timer around the destructor so that the headline figure matches the old comment. That would change what the existing figures mean, and pausing the timer inside every iteration has its own cost. Manual timing would redefine the figure in the same way. With the phases reported, a reader who wants the opening alone adds creation and showing, and the header comment can describe exactly what is measured.

I choose three phases: creation, showing and closing. It is tempting to separate show() with processEvents() from repaint(), but I cannot promise that the first paint falls into the second part. The platform may well deliver an expose event during processEvents(), and then repaint() is already the second paint. Taking everything from show() through repaint() as one phase makes a claim that holds in either case. The resize belongs to creation, because it happens before the window is visible.

To time the destructor, the window has to end at a point I control, so I hold it in a std::unique_ptr and reset it before the last reading. One extra heap allocation does not matter beside building a whole window. The clock is std::chrono::steady_clock, which is monotonic. A small helper returns the milliseconds since a mark and moves the mark forward, so consecutive phases leave no gap between them. The lookup of the grid and its row count fall into the closing phase. They are small, and this way the three phases together account for practically the whole iteration.

The times are summed over all iterations, and benchmark::Counter with kAvgIterations divides them by the iteration count. For example, if ten iterations spend 400 ms in total on construction, create_ms shows 40. Today the same run shows one time per iteration, in which those 40 ms cannot be distinguished from painting or teardown. The counters hold wall time, so they should be compared with the real time column and not with CPU time.

For the empty case, one function reports the row count under the given counter name and calls SkipWithError when the count is 0. I call it after the loop, which the library allows, so the measured code gains no check. If the article window has no grid named dbgArticles, rows is 0. The present code prints a time with rows=0, while the new code marks the benchmark as failed with "no rows in the list". With 20 000 articles listed, the counter still shows 20 000 and no error is raised. RunOnFreshDatasetM answers 1 only for an unknown argument, so such an error appears in the benchmark output and does not change the exit status.

The storage rows of the first place are a different matter. A place with nothing on it is a legitimate state, and the first place by name may be one, so treating zero there as an error could reject a sound run. I only report that number, next to the places counter. Both window benchmarks now need the same loop and the same counters, so they share one template that takes the window type, the grid name and the name of the row counter. The existing counter names rows and places stay, because anyone comparing saved results probably relies on them.

This is a benchmark program, so what has to be confirmed is its output. Each window benchmark should show its row counter and three phase counters whose sum comes close to the real time. The storage place listing should show places and storage. Asking for a grid name that does not exist should produce the error instead of a time. Whether both windows fill their grids during show() still has to be checked by one run, because the new error would expose it at once if they do not.

@@ -1,9 +1,11 @@
 // Opening the article list and the storage place list on the reference dataset M (20 000 articles, 60 000
-// storage rows) until the first row is painted, beside the manager listings they stand on, so the figures
-// show what the screens add. Offscreen; TULMA_BENCH_DIR names the folder the dataset goes into.
+// storage rows) until the first row is painted and closing them again, with the time of each phase, beside
+// the manager listings they stand on, so the figures show what the screens add. A run over an empty list is
+// reported as an error. Offscreen; TULMA_BENCH_DIR names the folder the dataset goes into.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,16 +28,57 @@
 
 constexpr uint64_t kSeed = 20240314;
 
-// Shows the window, lets it paint once and checks that its grid shows rows.
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase of a window's life, summed over the iterations.
+struct TPhaseTimes {
+    double Create = 0;
+    double Show = 0;  // until it is painted
+    double Close = 0;
+};
+
+// The milliseconds since mark, which moves on to now.
+double Lap(TClock::time_point& mark) {
+    const auto start = mark;
+    mark = TClock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// Shows the window, lets it paint and closes it, adding to times; answers the rows its grid showed (0
+// without such a grid).
 template <class TWindow>
-int OpenAndPaint(const char* gridName) {
-    TWindow window;
-    window.resize(1100, 760);
-    window.show();
+int OpenAndPaint(const char* gridName, TPhaseTimes& times) {
+    auto mark = TClock::now();
+    auto window = std::make_unique<TWindow>();
+    window->resize(1100, 760);
+    times.Create += Lap(mark);
+    window->show();
     QApplication::processEvents();
-    window.repaint();
-    auto* grid = window.template findChild<TDBGrid*>(QString::fromLatin1(gridName));
-    return grid != nullptr ? grid->model()->rowCount() : 0;
+    window->repaint();
+    times.Show += Lap(mark);
+    auto* grid = window->template findChild<TDBGrid*>(QString::fromLatin1(gridName));
+    const int rows = grid != nullptr ? grid->model()->rowCount() : 0;
+    window.reset();
+    times.Close += Lap(mark);
+    return rows;
+}
+
+// Reports the rows of the measured list; a time taken over no rows says nothing and is an error.
+void ReportRows(benchmark::State& state, const char* counter, int rows) {
+    if (rows == 0) state.SkipWithError("no rows in the list");
+    state.counters[counter] = rows;
+}
+
+// Opens and closes the window in every iteration; reports its rows and the average time of each phase.
+template <class TWindow>
+void MeasureWindow(benchmark::State& state, const char* gridName, const char* rowsCounter) {
+    TPhaseTimes times;
+    int rows = 0;
+    for (auto _ : state) rows = OpenAndPaint<TWindow>(gridName, times);
+    ReportRows(state, rowsCounter, rows);
+    state.counters["create_ms"] = benchmark::Counter(times.Create, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(times.Show, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(times.Close, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ArticleListing(benchmark::State& state) {
@@ -46,14 +89,12 @@
         rows = table->RecordCount();
         benchmark::DoNotOptimize(table.get());
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, "rows", rows);
 }
 BENCHMARK(BM_ArticleListing)->Unit(benchmark::kMillisecond);
 
 void BM_ArticleListWindowOpen(benchmark::State& state) {
-    int rows = 0;
-    for (auto _ : state) rows = OpenAndPaint<TfrmArticleList>("dbgArticles");
-    state.counters["rows"] = rows;
+    MeasureWindow<TfrmArticleList>(state, "dbgArticles", "rows");
 }
 BENCHMARK(BM_ArticleListWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +102,7 @@
     // What the window lists when it opens: the first crib's places and the first place's storage rows.
     auto cribs = TmgrToolCrib::Instance().List();
     const int32_t crib = cribs->IsEmpty() ? -1 : cribs->FieldByName("tocr_id").AsInteger();
+    int storageRows = 0;
     int rows = 0;
     for (auto _ : state) {
         TFilter_StoragePlace places;
@@ -70,16 +112,17 @@
         storage.PlaceId = table->IsEmpty() ? -1 : table->FieldByName("stpl_id").AsInteger();
         auto rowsTable = TmgrStorage::Instance().List(storage);
         rows = table->RecordCount();
+        storageRows = rowsTable->RecordCount();
         benchmark::DoNotOptimize(rowsTable.get());
     }
-    state.counters["places"] = rows;
+    ReportRows(state, "places", rows);
+    // Nothing may lie on the first place, so no storage rows are no error.
+    state.counters["storage"] = storageRows;
 }
 BENCHMARK(BM_StoragePlaceListings)->Unit(benchmark::kMillisecond);
 
 void BM_StoragePlaceListWindowOpen(benchmark::State& state) {
-    int rows = 0;
-    for (auto _ : state) rows = OpenAndPaint<TfrmStoragePlaceList>("dbgPlaces");
-    state.counters["places"] = rows;
+    MeasureWindow<TfrmStoragePlaceList>(state, "dbgPlaces", "places");
 }
 BENCHMARK(BM_StoragePlaceListWindowOpen)->Unit(benchmark::kMillisecond);
 
